CDumpTree runs a memory tree with a registry tree beside it, and the two can drift apart. When ListDataIds or ListCompartmentIds finds different identifiers in the two trees, the registry tree's list replaces the memory tree's, and nothing records that they disagreed. Whenever both trees answer one of these two listings successfully but with different identifiers, write a detail-level log record saying how many identifiers only the memory tree has and how many only the registry tree has. Different order alone is not a disagreement. The results and arrays that callers receive must stay the same.

CDumpTree exists to keep a registry copy beside a memory tree, so the most useful thing it could tell a maintainer is whether the two still agree. For listings it holds both answers for a moment and then loses one. In ListDataIds and ListCompartmentIds the lambda calls the registry tree and then goes straight to out.Settle(). The example in Settle's own comment describes the result: the memory tree writes A, the registry writes B, A is destroyed and the caller receives B.

The result codes do not reveal the difference. The registry tree's result is logged at the detail level, but a listing that succeeds with the wrong contents still logs success. Suppose the memory tree lists data ids a and b for a compartment, while the registry tree lists b and c. Today the caller passing NULL receives the array with b and c, the array with a and b is gone, and no record mentions the disagreement. With the comparison in place the caller still receives b and c, but a level 2 record says that 1 identifier is only in the memory tree and 1 is only in the registry tree.

The comparison has to sit between the registry tree's call and Settle, because that is the only moment when both arrays exist. SharedOutput already holds everything needed: m_ppsa leads to the memory tree's array, m_psaMirror is what the registry tree left, and m_psaCallers is the pointer the caller came in with. So I put a TraceDrift method there and leave Settle as it is. Its comment gains a remark that TraceDrift must come first, since the order now matters.

Comparing element counts would be shorter, but in the example above both arrays have two elements and the drift would go unnoticed. Comparing the arrays position by position fails the other way. The memory tree lists in byte order and the registry tree in the registry's order, so two agreeing trees could look different. Reading each array into a std::set removes the order and lets me count the common identifiers. The two numbers in the record are then each set's size minus that common count.

An array that the memory tree did not write needs care. For a compartment without children, ListCompartmentIds on the memory tree returns S_OK and leaves the output untouched, while the registry tree returns a zero-element vector. If *m_ppsa still equals m_psaCallers, the memory tree wrote nothing, so I treat its list as empty. That makes a leaf compare as empty against empty and produces no record. It also means that the caller's incoming pointer is never dereferenced, which matters because it may be an old array or an uninitialised variable. The registry side follows the same rule: if m_psaMirror equals *m_ppsa, that tree wrote nothing.

I compare only when the registry tree's call succeeded. A failure already shows in its logged result, and a failed listing might leave no array or a partial one, so counting every identifier as missing would be misleading. The memory tree's success needs no extra check, because the registry tree is only called after it.

ListAllCompartmentIds deliberately stays out. The memory tree returns every full path there, while the registry tree returns its own key and then one chain of first subkeys, each text starting with the tree id. Those two lists differ even when the trees hold the same compartments, so a record there would be noise. I say so in the comment at the top, otherwise the omission looks like an oversight.

The record gives counts and not the identifiers themselves. Listing "/" returns session identifiers, and I do not want a diagnostic to start copying those into a log. The counts still show the direction of the drift, and anyone investigating can list each tree separately. Level 2 fits, since the registry tree's results already go there. TraceDrift tests that level before building any set, so with the level off a listing pays for a pointer test and a mask test and nothing is copied.

The helper reads the strings in place through SafeArrayAccessData, with SysStringLen for the length, because a BSTR may contain NUL bytes. That access locks the array, and a locked array cannot be destroyed, so the helper has to call SafeArrayUnaccessData before Settle runs. Otherwise the memory tree's array would leak, and the caller could not destroy its own result.

A test should install a sink with level 2 on and change one tree through a separate CRegistryTree with the same id, which sees the same data. It should pin down the two counts for a one-sided difference and for equal-sized lists with different identifiers. It should also check that no drift record appears for agreeing trees in a different order, for a leaf compartment, or when the registry tree's listing fails. In each case the returned result and array must match what callers get today.

@@ -5,8 +5,14 @@
  * Settle right after the registry tree's call, so settling happens only on the path where the
  * memory tree succeeded. Scalar outputs such as pbCached and the version counters go to both trees
  * as the same pointers, with no reconciling.
+ *
+ * ListDataIds and ListCompartmentIds also call TraceDrift, just before Settle, to log when the two
+ * trees list different identifiers. ListAllCompartmentIds does not: the registry tree lists its own
+ * key and one chain of first subkeys there, so the two answers differ even when the trees agree.
  */
 #include "trees/DumpTree.h"
+
+#include <set>
 
 #include "common/Module.h"
 #include "trees/MemoryTree.h"
@@ -33,6 +39,23 @@
   return hr;
 }
 
+typedef std::set<SecureString> IdSet;
+
+// The identifiers in a VT_BSTR vector, whatever their order there; none for
+// NULL. The array is unlocked again on return, so it can still be destroyed.
+IdSet IdsOf(SAFEARRAY* psa) {
+  IdSet ids;
+  void* pvData = NULL;
+  if (psa == NULL || FAILED(SafeArrayAccessData(psa, &pvData))) return ids;
+  BSTR* pIds = static_cast<BSTR*>(pvData);
+  for (unsigned long i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    // A BSTR may hold NUL bytes, so its stored length is used.
+    if (pIds[i] != NULL) ids.insert(SecureString(pIds[i], SysStringLen(pIds[i])));
+  }
+  SafeArrayUnaccessData(psa);
+  return ids;
+}
+
 // One array output shared by both trees. The memory tree writes the caller's
 // variable; the registry tree writes a stand-in holding the same pointer, and
 // whatever it wrote there replaces the memory tree's answer. An array the
@@ -53,7 +76,21 @@
     m_psaMirror = *m_ppsa;
     return &m_psaMirror;
   }
-  // After the mirror's call.
+  // After a successful mirror's call that lists identifiers: logs how many of them only one of the
+  // trees has, and nothing when both list the same ones. The identifiers stay out of the log.
+  void TraceDrift(const char* sOperation) const {
+    if (m_ppsa == NULL || !xk::log::IsOn(2)) return;
+    // A pointer that a tree left as it was is not that tree's answer: it counts as an empty list,
+    // and the caller's own pointer is never read.
+    const IdSet memoryIds = IdsOf(*m_ppsa != m_psaCallers ? *m_ppsa : NULL);
+    const IdSet registryIds = IdsOf(m_psaMirror != *m_ppsa ? m_psaMirror : NULL);
+    std::size_t cCommon = 0;
+    for (const SecureString& sId : memoryIds) cCommon += registryIds.count(sId);
+    if (cCommon == memoryIds.size() && cCommon == registryIds.size()) return;
+    xklogLog(MSTORE_MODULE, 2, "CDumpTree::%s drift: %zu only in memory tree, %zu only in registry tree", sOperation,
+             memoryIds.size() - cCommon, registryIds.size() - cCommon);
+  }
+  // After the mirror's call, and after TraceDrift, which needs both arrays.
   void Settle() {
     // Example: the caller passes NULL, the memory tree writes A, the registry writes B. B differs
     // from A, and A is neither NULL nor the caller's pointer, so A is destroyed and the caller
@@ -147,6 +184,7 @@
   SharedOutput out(ppsaDataIdList);
   return Mirror("ListDataIds", m_pTree1, m_pTree2, [&](CAbstractTree* pTree) {
     const HRESULT hr = pTree->ListDataIds(sCompartmentId, out.For(pTree, m_pTree2), 0);
+    if (pTree == m_pTree2 && SUCCEEDED(hr)) out.TraceDrift("ListDataIds");
     if (pTree == m_pTree2) out.Settle();
     return hr;
   });
@@ -157,6 +195,8 @@
   SharedOutput out(ppsCompartmentIdList);
   return Mirror("ListCompartmentIds", m_pTree1, m_pTree2, [&](CAbstractTree* pTree) {
     const HRESULT hr = pTree->ListCompartmentIds(sCompartmentId, out.For(pTree, m_pTree2), 0);
+    // For a leaf the memory tree writes no array and the registry tree an empty one; these agree.
+    if (pTree == m_pTree2 && SUCCEEDED(hr)) out.TraceDrift("ListCompartmentIds");
     if (pTree == m_pTree2) out.Settle();
     return hr;
   });
